When a gap control pushes a piece of a TGapLabel caption to the right, the next piece can be drawn on top of it, for example when the caption has more runs of blanks than controls. The label can also end up too narrow for the pushed piece. Consecutive pieces should stay at least one blank apart, and captions whose pieces are already that far apart should keep their layout.

PieceRects places each piece on its own. Left starts as the width of the caption text before the piece, and if the piece has an entry in GapControls, Left is raised to one blank past that control. Nothing compares the piece with the one before it. Once a control has pushed a piece away from its natural position, the next piece still starts from its own natural position, which may now lie under the pushed text. This happens when the next piece has no control of its own, or when its control does not reach far enough right.

Take the caption "Size:    by    px" with four blanks in each run, a font where each character is 6 pixels wide, a label at x 0, and one control whose geometry().right() is 89. The natural start of "by" is 54, but the control moves it to 96, so it ends at 108. "px" has no control and stays at 90, ending at 102, so the two texts overlap. SetGapControls widens the label to the end of the last rectangle, here 102, so a narrow label also cuts off the end of "by".

I keep the end of the previous piece while looping, and raise Left to at least one blank past it before the control is considered. In the example "px" then starts at 114 and ends at 126, and the label becomes at least 126 wide. If a second control has its right edge at 99, "px" starts at 106 today, still inside "by", and the new rule again gives 114. If that control's right edge is at 149, both versions give 156, because the control decides. Since each piece now starts after the previous one ends, the last rectangle is also the rightmost, and the widening in SetGapControls is correct without any change to its code.

The alternative is to carry the whole shift over to all later pieces, which would preserve the caption's original gaps. That would also move pieces that are already clear of their neighbour. With a second control ending at 110, "px" belongs at 117, but carrying the shift of 42 would put it at 132. A minimum of one blank is the distance already used after a control, and it only takes effect where pieces come too close. The Block and Crop labels pass two and three controls, probably one for each run, so their layout should stay as it is.

The first piece needs no minimum, so the new rule applies only from the second piece on. A pushed piece can still run into the next control; that depends on where the form places its controls, and I leave it alone. A test should use a caption with more runs than controls, place the control far enough right to push the second piece past the third, and check that each rectangle starts at least one blank after the previous one ends, and that the label is wide enough for them all.

@@ -1,8 +1,8 @@
 /*
  * Splits the caption at runs of two or more blanks and draws each piece separately. Every piece
- * after the first starts no further left than one blank past its gap control. PieceRects computes
- * this layout from the controls' geometry at the time of the call, and both painting and the
- * widening in SetGapControls use it.
+ * after the first starts no further left than one blank past the piece before it and, if it has a
+ * gap control, one blank past that control. PieceRects computes this layout from the controls'
+ * geometry at the time of the call, and both painting and the widening in SetGapControls use it.
  */
 #include "ui/GapLabel.h"
 
@@ -19,7 +19,7 @@
     GapControls = std::move(Controls);
     const std::vector<QRect> Rects = PieceRects();
     if (!Rects.empty()) {
-        // The label only ever widens, to the end of the last piece.
+        // The label only ever widens, to the end of the last piece, which is the rightmost one.
         resize(std::max(width(), Rects.back().right() + 1), height());
     }
 }
@@ -51,15 +51,24 @@
     const QFontMetrics Metrics(font());
     std::vector<QRect> Rects;
     const std::vector<TPiece> All = Pieces();
+    const int Blank = Metrics.horizontalAdvance(' ');
+    // Where the piece before ends: one past its last column.
+    int PreviousEnd = 0;
     for (size_t I = 0; I < All.size(); ++I) {
         int Left = Metrics.horizontalAdvance(Shown(text().left(All[I].Offset)));
+        if (I > 0) {
+            // A control may have pushed the piece before onto this one's place in the caption,
+            // and this one may have no control that pushes it clear.
+            Left = std::max(Left, PreviousEnd + Blank);
+        }
         if (I > 0 && I - 1 < GapControls.size()) {
             const QWidget* Control = GapControls[I - 1];
-            const int PastControl =
-                Control->geometry().right() + 1 - x() + Metrics.horizontalAdvance(' ');
+            const int PastControl = Control->geometry().right() + 1 - x() + Blank;
             Left = std::max(Left, PastControl);
         }
-        Rects.emplace_back(Left, 0, Metrics.horizontalAdvance(Shown(All[I].Text)), height());
+        const int Width = Metrics.horizontalAdvance(Shown(All[I].Text));
+        Rects.emplace_back(Left, 0, Width, height());
+        PreviousEnd = Left + Width;
     }
     return Rects;
 }
